In a `SmoothScrollView` a wheel notch glides, but Page Up, Page Down and the up and down arrows jump, and Home and End do nothing. The page and arrow keys should glide over their usual distances and add up when pressed quickly. Home, End and the platform's document start and end shortcuts should glide to the ends. Where motion is off, keys should act at once.

Glides must also hold up under keyboard use: keep moving when steps arrive faster than frames, count from the new end after content shrinks, and yield when focus scrolls the view elsewhere.

Today `SmoothScrollView::event` reacts to the theme's change event and passes everything else to `QScrollArea::event`. A key press therefore ends up in Qt's own handling, which triggers a page or single step on the vertical scrollbar for Page Up, Page Down, Up and Down. The opening comment says that scrollbar actions go through `beginActivity()`, so such a key cancels any running glide and the bar then jumps. Qt's scroll area does not handle Home and End at all and leaves them unaccepted.

The wheel already has what the keys lack. `pointerScroll` takes a distance in pixels, adds it to the pending target and eases there. The simplest design is to turn a key press into a distance and pass it to the same function. The keys then share the wheel's duration, 160 ms in the theme's motion record, and its rule that steps of 20 pixels or more ease. Software rendering and reduced motion also need no extra code, because every step is immediate there.

One alternative is to intercept the scrollbar's action signal and turn page and line actions into glides. I decide against it because that signal also carries clicks in the track and their auto-repeat, and the opening comment promises that scrollbar actions cancel a glide. Handling the key press in `event` leaves the scrollbar's own behaviour as it is. It also avoids a new `keyPressEvent` override, which would need a declaration in the class, whereas `event` is already overridden.

The distances come from the scrollbar. Page keys use `pageStep()` and arrow keys use `singleStep()`, which are the amounts Qt uses for them today, so a single press lands where it does now. Qt's scroll area sets a single step of 20 pixels, which just reaches the easing threshold, so arrow keys glide too. I match the page and document keys through `QKeySequence` standard keys, so that platform variants work, and compare the plain key codes for the rest.

Home and End need more care. The obvious distance for End is the maximum minus the pending target, but that can be very small. With 990 pending, the view at 300 and a maximum of 1000, it would be 10 pixels. That is below the easing threshold, so the step would be an immediate one of 10 pixels from the real offset, far from the end. I ask for the whole range instead. The target is clamped, so plus or minus `maximum()` reaches the right end from any offset.

As an example, take a view at offset 0 with a maximum of 3000 and a page step of 600. Today Page Down puts the bar at 600 in one step, and a second press puts it at 1200 in another. With the new handling the first press sets 600 as pending and glides. A second press during that glide aims for 1200, because it builds on the pending target. End then aims for 3000 and Home for 0.

Held keys expose a weakness in the present glide. Each accepted step raises `generation_` and queues a fresh tick 16 ms ahead, which makes the previously queued tick stale. If steps arrive every 10 ms, no tick survives long enough to move the bar. Five steps of 60 from offset 0 leave 300 pending while the view still stands at 0 after 40 ms. A fast key repeat can get below 16 ms, and so can a stream of large wheel events.

I fix that by moving the bar to `glide_.value()` before the old glide is replaced. In the same example the second step, 10 ms in, already moves the view by around 10 pixels, and each later step moves it further. I considered keeping the old tick chain alive and changing only its target. However, the ticks would then keep the old glide's phase, and the new glide could finish up to a frame later than it does now. With a fresh chain, the final tick still falls exactly 160 ms after the last step.

The pending target can also go stale. If 1000 is pending and the content shrinks so that the maximum becomes 500, a step of -60 gives 940 today, which is clamped to 500, so the step upwards is lost. Home would suffer more: 1000 minus the whole range of 500 is 500, which is the bottom. Limiting the base to `maxExtent()` first gives 440 for the step and 0 for Home.

Tab is the next interaction to consider. When focus moves to a child outside the viewport, the scroll area sets the scrollbar value directly to show it, and no scrollbar action is involved. A running glide does not notice, and its next tick pulls the view back to its own path. Page Down followed by Tab is safe today because Page Down finishes at once. Once the key glides for 160 ms, that sequence would regularly hide the focused control.

To detect this, each queued frame remembers the offset at which the glide left the view. If the bar has a different value when the frame runs, something else moved it, and the glide ends through `beginActivity()`. The comparison first limits the remembered offset to the current maximum, so a bar that was only pushed back by shrinking content does not count as moved. Without that, an upward glide would stop at the new end instead of continuing to its target.

The cancellation must also check the generation. A stale frame from a replaced glide still runs, and its remembered offset will often differ from the current one. If it cancelled without looking at the number, it would kill the glide that replaced it. A small window remains: a step handled between a focus move and the next frame still follows the glide's path. That window is at most about one frame, which I accept.

Two conditions guard the key handling. A disabled view must not scroll, and since I act before `QScrollArea::event` can reject the key, I check `isEnabled()` myself. When the maximum is 0 there is nothing to scroll, so every key goes to the base class as it does now. In a view that can scroll, Home and End are now accepted and no longer reach its parents. Probably nothing depends on that, but it should be checked.

Tests with the manual clock should pin down that Page Down leaves the offset unchanged at first, sets `pendingTarget()` to one page and arrives after 160 ms. Two quick presses should add up to two pages, and Home and End should reach 0 and `maxExtent()` even during a glide. Further cases are steps every 10 ms that visibly move the view, a shrunken range, a direct `setValue` during a glide that stays in force, and an immediate move under reduced motion.

@@ -1,13 +1,16 @@
 /*
  * Moves a vertical scroll area either by easing towards a target or in a single step. wheelEvent()
- * converts the event to pixels and hands it to the position object, which sets a pending target
- * and drives the scrollbar from a chain of 16 ms ticks. A generation number ties each tick to the
- * glide that queued it, so raising the number is enough to cancel. Jumps and scrollbar actions go
- * through beginActivity() for that purpose.
+ * converts the event to pixels, event() does the same for the keys that scroll, and both hand the
+ * distance to the position object, which sets a pending target and drives the scrollbar from a
+ * chain of 16 ms ticks. A generation number ties each tick to the glide that queued it, so raising
+ * the number is enough to cancel. Jumps and scrollbar actions go through beginActivity() for that
+ * purpose, and so does a frame that finds the view moved by something else, such as the scroll
+ * area bringing a newly focused child into view.
  */
 #include "app/itsm/ui/foundation/smooth_scroll.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -27,6 +30,35 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.215, 0.61), QPointF(0.355, 1.0), QPointF(1, 1));
     return curve;
+}
+
+// The distance in pixels a key press asks for (positive: towards the end); none for a key that
+// does not scroll. Page and arrow keys take the scrollbar's own steps. Home and End ask for the
+// whole range: the target is clamped, so that reaches the end from any offset, and it never
+// shrinks to a small step when a pending target is already close to the end.
+std::optional<double> keyDelta(const QKeyEvent& event, const QScrollBar& bar) {
+    if (event.matches(QKeySequence::MoveToPreviousPage)) return -bar.pageStep();
+    if (event.matches(QKeySequence::MoveToNextPage)) return bar.pageStep();
+    // Before the arrows: on macOS these are Command with Up or Down.
+    if (event.matches(QKeySequence::MoveToStartOfDocument)) return -bar.maximum();
+    if (event.matches(QKeySequence::MoveToEndOfDocument)) return bar.maximum();
+    switch (event.key()) {
+        case Qt::Key_Home: return -bar.maximum();
+        case Qt::Key_End: return bar.maximum();
+        case Qt::Key_Up: return -bar.singleStep();
+        case Qt::Key_Down: return bar.singleStep();
+        default: return std::nullopt;
+    }
+}
+
+// Runs `step` one frame from now and tells it whether something other than the glide has moved
+// the view in the meantime. A bar pushed back by a shrinking range does not count as moved.
+void nextFrame(QAbstractScrollArea& view, std::function<void(bool moved)> step) {
+    const int placed = view.verticalScrollBar()->value();
+    ItsmAnimationClock::singleShot(kFrame, view.viewport(), [&view, placed, step = std::move(step)] {
+        const QScrollBar* bar = view.verticalScrollBar();
+        step(bar->value() != std::min(placed, bar->maximum()));
+    });
 }
 
 // The plain scrollbar's thumb is never shorter than 18, and the bar never fades out.
@@ -59,13 +91,17 @@
 void SmoothScrollPosition::pointerScroll(double delta) {
     const auto notch = _notch();
     if (delta != 0 && notch.count() > 0 && WheelScrollPlan::eases(delta)) {
-        // Building on the pending target makes quick notches add up: at offset 100 with 160
-        // pending, another 60 aims for 220, not 160.
-        const int base = pending_.value_or(offset());
+        // Building on the pending target makes quick notches and key presses add up: at offset 100
+        // with 160 pending, another 60 aims for 220, not 160. Content that has shrunk since can
+        // leave the pending target past the end, so the step then counts from the new end.
+        const int base = std::min(pending_.value_or(offset()), maxExtent());
         const int target = std::clamp(static_cast<int>(std::lround(base + delta)), 0, maxExtent());
         // Nothing to do at an end of the range, or when the running glide already aims there;
         // restarting would only slow it down.
         if ((target == offset() && !pending_) || (pending_ && target == *pending_)) return;
+        // The tick queued by a running glide is dropped below. Making its move here keeps the view
+        // going when steps arrive faster than the ticks, as they can from a held key.
+        if (pending_) view_.verticalScrollBar()->setValue(static_cast<int>(std::lround(glide_.value())));
         pending_ = target;
         // A fresh tween is first placed at the present offset with zero duration, so the new glide
         // starts where the view is now.
@@ -73,7 +109,11 @@
         glide_.retarget(offset(), ItsmAnimationClock::Ms(0));
         glide_.retarget(target, notch, easeOutCubic());
         const int generation = ++generation_;
-        ItsmAnimationClock::singleShot(kFrame, view_.viewport(), [this, generation] { tick(generation); });
+        nextFrame(view_, [this, generation](bool moved) {
+            // A frame left over from a replaced glide must not end the present one.
+            if (moved && generation == generation_) beginActivity();
+            tick(generation);
+        });
         return;
     }
     pending_.reset();
@@ -91,7 +131,10 @@
     bar->setValue(static_cast<int>(std::lround(glide_.value())));
     view_.viewport()->update();
     if (glide_.running()) {
-        ItsmAnimationClock::singleShot(kFrame, view_.viewport(), [this, generation] { tick(generation); });
+        nextFrame(view_, [this, generation](bool moved) {
+            if (moved && generation == generation_) beginActivity();
+            tick(generation);
+        });
     } else if (pending_ && *pending_ == static_cast<int>(std::lround(glide_.target()))) {
         // Once the target is reached, the next notch measures from the real offset again.
         pending_.reset();
@@ -184,5 +227,15 @@
 
 bool SmoothScrollView::event(QEvent* event) {
     if (event->type() == ItsmTheme::changeEventType()) applyTheme();
+    // Scroll keys take the wheel's path, so they glide, add up and become immediate under the same
+    // conditions. A disabled view, or content that fits, leaves its keys to the base class.
+    if (event->type() == QEvent::KeyPress && isEnabled() && position_.maxExtent() > 0) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const std::optional<double> delta = keyDelta(*key, *verticalScrollBar())) {
+            position_.pointerScroll(*delta);
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::event(event);
 }
